When an instrument sends a measurement header that it cannot really have produced, for example one with an impossible point count, the download still asks for that record's whole sample block and refuses the header only afterwards. The operator waits for data that is bound to be thrown away. If that extra transfer fails, a communication error hides the real reason. Such a header should end the download with the implausible-header status as soon as it has arrived, without its samples being requested. Good records must come out as before, and a stop request must keep its precedence.

For each record the loop in DownloadMeasurements sends HeaderCommand, checks for a stop request, sends SamplesCommand, and only then looks at what the header says. The point count at header byte 28 is compared with 0 and MaxDevicePointCount after the samples are in. DeviceRecordFault comes later still, once FillMeasureFromDevice has built the complete record. Everything needed to refuse a damaged header is already in memory before the samples are requested, so the order of the steps is the whole problem.

This has two consequences. The first is a wasted transfer of SampleBlockSize bytes, which is 51840, for a record that cannot be accepted. The second matters more to the operator. An instrument that has just sent a nonsensical header may well fail on the next transfer too, and then the status of that transfer is returned. The operator's message is made from the returned status, so it speaks of the connection while the header was the first thing to go wrong.

A concrete case: header bytes 28 to 31 are E1 10 00 00, which is a PointCount of 4321, one more than the limit of 4320. Under the present lines SamplesCommand goes out regardless. If the read succeeds, the result is ImplausibleHeader. If it times out, the result is UsbStatusTimeout, 0x80000007, and the point count is never examined. With the new order both situations give ImplausibleHeader, 0x70000003, and SamplesCommand is not sent.

Moving only the point count comparison up would be the smallest step, but it would cover just one kind of bad header. A header with PointCount 100 and a Period of 7200 seconds passes that comparison, although DeviceRecordCheck.h puts the longest period at 3600. That refusal belongs to DeviceRecordFault, and I want it to come early as well. Copying its limits into the download would create a second set of rules that could drift away from the first, so I prefer to call the same function sooner.

DeviceRecordFault takes a whole TMeasureResult and, according to its declaration, also requires the curves to be exactly those the channels own, with PointCount samples each. A record without curves would therefore be refused for the wrong reason. The number and the length of the curves follow from the header alone, through RequiredCurveCount and PointCount, and the present code already creates them filled with zeros before it writes any sample. That gives a natural place to divide FillMeasureFromDevice: everything up to and including the creation of the curves depends on the header, and the channel loop after it is the part that needs the samples.

So I split the body into two file-local functions. FillHeaderFields resets the record, decodes the header and creates the zero curves. FillCurves runs the channel loop that writes the volume and temperature values. FillMeasureFromDevice keeps its signature and calls the two in that order, so anyone who passes it a header and a sample block gets the same record as today. The header file needs no new declaration, because both functions live in an unnamed namespace.

A third local function, TakeHeader, puts the early decision together. It compares the point count first, because the curve sizes depend on it and a negative or huge value must not reach the allocation. Then it calls FillHeaderFields and returns whether DeviceRecordFault finds nothing. The loop calls it on the record's own slot in target, so an accepted header is decoded once and its curves are allocated once. When it returns false, the loop goes through fail, which clears target, and the caller still gets all records or none.

The early check sees curves that contain only zeros. By its declaration DeviceRecordFault judges the fields and the shape of the curves, so zeros should make no difference, but I have not confirmed that in its implementation. For that reason I keep the existing call after the samples are decoded. The scale and the channel coefficients from the header only affect the curves at that point, and the finished record is still judged as a whole. The price is a second run of the check for each good record, which is probably small next to the transfer of its samples.

The stop request needs some care with the order. At present the flag is read right after the header transfer, so a stop requested during that transfer returns DownloadStopped even if the header is bad. I put the new decision after that check, not before it, so an operator who cancels is still told about the cancellation. The flag is also still read before SamplesCommand, with only the decoding of the header in between.

Ending the conversation between a header and its samples is not a new situation for the instrument. A stop request at that very point already does so, and so does a header transfer that fails. For a valid record the sequence of commands stays the same, with one header and one sample block in turn. As an example, a header with ActiveChannels 1, StandardPattern 1 and PointCount 2 yields two curves of two zeros in the first step, and the same two curves are then filled from the sample block, just as they are today.

Two comments have to follow the code. The description at the top says that FillMeasureFromDevice is called on each pair of blocks, which will no longer be true of the download. The comment on the sizing of target should say that a record is now filled in two steps.

The tests should use a command port that records the codes it receives. With a point count of 4321, and again with -1, the result should be ImplausibleHeader, target should be empty and the last code received should be HeaderCommand. A Period of 7200 with an ordinary point count should behave in the same way, which shows that the check covers more than the count. A port that fails every SamplesCommand should still give ImplausibleHeader for a bad header and its own transport status for a good one. A stop raised during the transfer of a bad header should give DownloadStopped.

@@ -2,9 +2,11 @@
  * Reads every stored measurement from an instrument through a command port and turns each header
  * and sample block into a measurement record. DownloadMeasurements asks for the information block,
  * checks identity, data version and count, and starts reading. It then alternates the header and
- * samples commands for each record and calls FillMeasureFromDevice on each pair. A stop request is
- * checked before every transfer after the first. Any failure clears the target, so callers get all
- * records or none. The error text functions turn the returned status into the operator's message.
+ * samples commands for each record. The header is decoded and judged as soon as it arrives, and one
+ * that no instrument sends ends the download before its samples are asked for; otherwise the curves
+ * are filled once the samples are in. A stop request is checked before every transfer after the
+ * first. Any failure clears the target, so callers get all records or none. The error text functions
+ * turn the returned status into the operator's message.
  */
 #include "device/DownloadUnit.h"
 
@@ -65,8 +67,12 @@
     return StoredDateTime(date, std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second});
 }
 
-void FillMeasureFromDevice(std::span<const std::uint8_t, HeaderBlockSize> header,
-                           std::span<const std::uint8_t, SampleBlockSize> samples, TMeasureResult& measure) {
+namespace {
+
+// Fills everything that the header alone decides, including the number and the length of the
+// curves, so that a record can be judged before its samples are read. The point count must already
+// have been checked, because the curve sizes depend on it.
+void FillHeaderFields(std::span<const std::uint8_t, HeaderBlockSize> header, TMeasureResult& measure) {
     // Starting from a default record leaves no field of an earlier record in place.
     measure = TMeasureResult{};
     // Header bytes 0..5 hold second, minute, hour, day, month and years after 2000, so 24 becomes
@@ -81,7 +87,6 @@
     measure.PointCount = ReadInt32(&header[28]);
     measure.ConcreteKind = ReadInt32(&header[32]);
     measure.GeometryKind = ReadInt32(&header[36]);
-    const double scale = ReadDouble(&header[40]);
     ResetPatternDimensions(measure);
     for (int c = 0; c < ChannelCount; ++c) {
         measure.PatternPrimaryWeight[c] = 0;
@@ -100,11 +105,19 @@
     measure.AverageTetta = 0;
     measure.AverageFrostResistance = -1;
 
+    // Creates one zero-filled curve of PointCount points for each curve the channel roles require.
+    // FillCurves writes the samples into them.
+    measure.Curves.assign(static_cast<std::size_t>(RequiredCurveCount(measure)),
+                          Curve(static_cast<std::size_t>(measure.PointCount), 0.0f));
+}
+
+// Writes the samples into the curves of a record that FillHeaderFields has filled from the same
+// header. The curves are taken in channel order, with the volume curve first and the temperature
+// curve next.
+void FillCurves(std::span<const std::uint8_t, HeaderBlockSize> header,
+                std::span<const std::uint8_t, SampleBlockSize> samples, TMeasureResult& measure) {
+    const double scale = ReadDouble(&header[40]);
     const auto pointCount = static_cast<std::size_t>(measure.PointCount);
-    // Creates one zero-filled curve of PointCount points for each curve the channel roles require.
-    // The loop below fills them in channel order, with the volume curve first and the temperature
-    // curve next.
-    measure.Curves.assign(static_cast<std::size_t>(RequiredCurveCount(measure)), Curve(pointCount, 0.0f));
     std::size_t curve = 0;
     for (int c = 0; c < ChannelCount; ++c) {
         const ChannelRole role = RoleOfChannel(measure, c);
@@ -135,6 +148,25 @@
     }
 }
 
+// Decodes a header that has just arrived into `measure`. Returns false for a header that no
+// instrument sends; its samples are then not worth reading.
+bool TakeHeader(std::span<const std::uint8_t, HeaderBlockSize> header, TMeasureResult& measure) {
+    // The point count is checked before FillHeaderFields, whose curve sizes depend on it.
+    const std::int32_t pointCount = ReadInt32(&header[28]);
+    if (pointCount < 0 || pointCount > MaxDevicePointCount) return false;
+    FillHeaderFields(header, measure);
+    // The curves hold only zeros here, but already have their final number and length.
+    return DeviceRecordFault(measure).empty();
+}
+
+}  // namespace
+
+void FillMeasureFromDevice(std::span<const std::uint8_t, HeaderBlockSize> header,
+                           std::span<const std::uint8_t, SampleBlockSize> samples, TMeasureResult& measure) {
+    FillHeaderFields(header, measure);
+    FillCurves(header, samples, measure);
+}
+
 std::uint32_t DownloadMeasurements(CommandPort& port, TArrayOfMeasureResult& target, const ProgressReporter& progress,
                                    const std::atomic<bool>* stopRequest) {
     // Cleared at the start and, through fail, on every failure, so a failed download never leaves
@@ -179,7 +211,8 @@
     status = port.UsbCommand(BeginReadingCommand, {}, {});
     if (status != UsbStatusSuccess) return fail(status);
 
-    // Sized to the full count up front; each record is filled in place.
+    // Sized to the full count up front; each record is filled in place, first from its header and
+    // then from its samples.
     target.resize(static_cast<std::size_t>(count));
     std::array<std::uint8_t, HeaderBlockSize> header{};
     std::vector<std::uint8_t> samples(SampleBlockSize);
@@ -199,16 +232,14 @@
         status = port.UsbCommand(HeaderCommand, {}, header);
         if (status != UsbStatusSuccess) return fail(status);
         if (StopRequested(stopRequest)) return fail(DownloadStopped);
+        // A bad header is refused here, so that a failure of the samples transfer cannot hide it.
+        TMeasureResult& record = target[static_cast<std::size_t>(i)];
+        if (!TakeHeader(header, record)) return fail(ImplausibleHeader);
         status = port.UsbCommand(SamplesCommand, {}, samples);
         if (status != UsbStatusSuccess) return fail(status);
-        // The point count is checked before FillMeasureFromDevice, whose curve sizes and sample
-        // indices depend on it.
-        const std::int32_t pointCount = ReadInt32(&header[28]);
-        if (pointCount < 0 || pointCount > MaxDevicePointCount) return fail(ImplausibleHeader);
-        TMeasureResult& record = target[static_cast<std::size_t>(i)];
-        FillMeasureFromDevice(header, std::span<const std::uint8_t, SampleBlockSize>(samples.data(), SampleBlockSize),
-                              record);
-        // What a project would refuse to show is not taken into it.
+        FillCurves(header, std::span<const std::uint8_t, SampleBlockSize>(samples.data(), SampleBlockSize), record);
+        // The finished record is judged once more as a whole: what a project would refuse to show
+        // is not taken into it.
         if (!DeviceRecordFault(record).empty()) return fail(ImplausibleHeader);
     }
     return UsbStatusSuccess;
